The right mouse button can drag a single digit of a numeric edit, but nothing comparable exists on the keyboard. Up and Down look only at Ctrl and Shift, so Alt+Up is just a plain spin, and changing the hundreds of a value means retyping it or spinning repeatedly.

Make Alt+Up and Alt+Down step the digit at the cursor, or at the start of the selection, by its place value. Leave the digit selected, so that another press continues there while the text still has that place. Edits or texts without a digit to step should keep spinning as they do today.

The Up and Down branch of `keyPressEvent` passes `Spin` a direction and a speed, and the speed comes from `SpinSpeedOf`, which is told only whether Ctrl and Shift are held. Alt is never examined, so Alt+Up gives the same result as Up alone. The position of the cursor plays no part in that branch either.

The pointer has a finer tool. A right-button press goes to `BeginDrag` with a horizontal position, the subclass finds the character there and remembers a step based on its place value, and `DragTo` then moves the value by a number of those steps. A person at the keyboard has already pointed at a digit by placing the cursor, so what is missing is a way to turn that cursor position into the input that `BeginDrag` expects.

I therefore want to reuse `BeginDrag` and `DragTo` instead of computing place values in the base class. The subclasses own the ranges, the parsing and the formatting, and the pixel edit has a special rule in which the fraction moves by 1/32 pixel. A second calculation here would have to repeat all of that and could drift from what the mouse does. One call to `DragTo` with 1 or -1 gives exactly one step of a drag.

`BeginDrag` takes an x coordinate, not an index, so I have to go from index to pixels. `CharMiddle` adds up the widths of the characters before the chosen one and then half of its own width. It uses the widths from `MeasureDigits`, which are also what the subclasses give to the digit locator. Aiming at the middle of the character should make the lookup insensitive to whether a boundary belongs to the character on its left or on its right.

Take an integer edit that shows 256 with the cursor just before the 5. Under the present lines Alt+Up requests a plain upward spin, and the plain integer step is 1, so the edit shows 257. With the new lines the chosen index is 1, one digit follows it, the step is 10 and the edit shows 266, provided that the upper limit allows it.

The selection needs care, because writing new text into a line edit clears it. After `BeginDrag` I read `SelectionStart()` and store its distance from the decimal point, or from the end of the text when there is no point. That distance identifies the place value even when the number of digits changes. With 95 and the cursor at the start, the distance is -2; the new text is 105, the restored index is 1, and the tens digit is selected, so a second press gives 115.

Not every cursor position is in front of a digit. `StepIndex` turns a position at the end of the text into the last character and moves a position on the minus sign to the character after it. In a float edit a position on the decimal point moves to the character before it. That last rule matters because a press on the point there steps by 1 but lands on the first decimal, so a second key press would otherwise step by 0.1.

The pixel edit treats the point differently: it stands for the whole fraction. For that kind `StepIndex` brings any position behind the point back to the point, and the step is 1/32 pixel. The fraction can change its length from one value to the next, so after the step I select from the restored start to the end of the text instead of a single character.

A place can also disappear. If 15 loses its tens digit and becomes 5, the restored index is clamped to 0 and the 5 is selected, so the next press steps the units. The same applies if the formatting drops a fraction when the value becomes whole. I accept this, because the selection then shows which digit the next press will work on, and remembering the old place between key presses would need state that the class does not have.

When the whole text is selected, `SelectionStart()` is 0 and the step applies to the leading digit. That follows the rule that the start of the selection decides, and the digit is highlighted afterwards. Treating a full selection as a special case would make the key harder to predict.

Only Alt by itself selects the new behaviour. Ctrl+Alt and Shift+Alt with an arrow keep their present spin speeds, and the keypad modifier is ignored, so keypad arrows work as well. The new path is skipped while a mouse drag is running, because `BeginDrag` would replace the start of that drag, and it is skipped for an empty text. In both cases the key falls through to the existing `Spin` call.

The same fallback covers an edit that has nothing to drag. The base `BeginDrag` returns false, and the letter edit probably keeps it, so Alt+Up there continues to `Spin` and behaves as before. The arrow buttons also stay as they are: they arrive through `stepBy`, which reads Ctrl and Shift only, and a click on an arrow says nothing about which digit is meant.

The dialog gets a value-changed notice when `DragTo` reports a change, as the mouse drag does. At a limit a digit step therefore posts nothing, whereas the ordinary spin notifies even there. I prefer the drag's rule because the operation is a drag step, and a dialog gains nothing from reading back an unchanged value. The event is accepted in either case, so the key does not travel on to the dialog.

Tests should pin down 256 becoming 266 with the cursor before the 5, and 95 becoming 105 and then 115 on two presses. Others should cover a negative number with the cursor before its sign, a float with the cursor before its point, and a pixel fraction moving by 1/32 with the fraction still selected. A step at the limit should post no notice, and the letter edit and an empty integer edit should still spin on Alt+Up. The behaviour when a fraction vanishes still has to be checked against the actual formatting of the float and pixel edits.

@@ -4,13 +4,16 @@
  * and typed characters, and each path that can change the text posts the value-changed notice. The
  * validator checks only length and allowed characters, so out-of-range text stays until
  * focusOutEvent has the subclass rewrite it. A right-button press starts a drag through BeginDrag,
- * moves are converted to steps for DragTo, and the release ends the drag.
+ * moves are converted to steps for DragTo, and the release ends the drag. Alt with the Up or Down
+ * key makes one such step from the keyboard, on the digit at the cursor.
  */
 #include "shell/numeric_edits/numeric_edit.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleOptionSpinBox>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/services/ui_hooks.h"
 #include "shell/dialog_base/control_notices.h"
@@ -23,6 +26,59 @@
 bool IsDialogKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
          key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Whether an arrow key with `modifiers` steps one digit: Alt alone, since Ctrl and Shift choose
+// the speed of a spin.
+bool IsDigitStep(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) ==
+         Qt::AltModifier;
+}
+
+bool IsPoint(char c) {
+  return c == '.' || c == ',';
+}
+
+// The index of the decimal point, or the length of a text without one. Counted from here, a digit
+// keeps its place value when the number of digits before it changes.
+int PointIndex(std::string_view text) {
+  return static_cast<int>(std::find_if(text.begin(), text.end(), IsPoint) - text.begin());
+}
+
+// The character that a digit step at position `index` of `text` works on; `text` is not empty.
+// The end of the text stands for its last character and the minus sign for the one after it.
+int StepIndex(std::string_view text, int index, NumericKind kind) {
+  const int last = static_cast<int>(text.size()) - 1;
+  index = std::clamp(index, 0, last);
+  if (text[index] == '-') {
+    return std::min(index + 1, last);
+  }
+  if (kind == NumericKind::kPixel) {
+    // The point stands for the whole fraction.
+    return std::min(index, PointIndex(text));
+  }
+  if (kind == NumericKind::kFloat && index > 0 && IsPoint(text[index])) {
+    // A drag from the point steps by 1 but selects the first decimal, so a second key press would
+    // step by 0.1. The units digit steps by 1 each time.
+    return index - 1;
+  }
+  return index;
+}
+
+int CharWidth(const DigitMetrics& widths, char c) {
+  if (c >= '0' && c <= '9') {
+    return widths.digits[c - '0'];
+  }
+  return IsPoint(c) ? widths.point : widths.minus;
+}
+
+// The x of the middle of character `index`, from the left edge of the text.
+int CharMiddle(std::string_view text, int index, const DigitMetrics& widths) {
+  int left = 0;
+  for (const char c : text.substr(0, index)) {
+    left += CharWidth(widths, c);
+  }
+  return left + CharWidth(widths, text[index]) / 2;
 }
 
 int Average(const QFontMetrics& metrics, QChar c) {
@@ -96,6 +152,8 @@
   return style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, this);
 }
 
+// An edit that keeps this has no digit to drag: a right-button press starts nothing, and Alt with
+// an arrow key spins.
 bool TNumericEdit::BeginDrag(int) {
   return false;
 }
@@ -117,6 +175,32 @@
   }
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const std::string before = TextBytes();
+    // A running mouse drag keeps its own start, so no digit step begins during one.
+    if (IsDigitStep(modifiers) && !dragging_ && !before.empty()) {
+      const int index = StepIndex(before, SelectionStart(), kind_);
+      if (BeginDrag(CharMiddle(before, index, MeasureDigits()))) {
+        // BeginDrag selects what it steps. The new text loses the selection, so it is set again at
+        // the same distance from the decimal point.
+        const int place = SelectionStart() - PointIndex(before);
+        const bool changed = DragTo(key == Qt::Key_Up ? 1 : -1);
+        const std::string after = TextBytes();
+        const int size = static_cast<int>(after.size());
+        const int start = PointIndex(after) + place;
+        if (kind_ == NumericKind::kPixel && place >= 0 && start < size) {
+          // The fraction is stepped as a whole and may have changed its length.
+          Select(start, size - start);
+        } else {
+          Select(StepIndex(after, start, kind_), 1);
+        }
+        if (changed) {
+          NotifyValueChanged();
+        }
+        event->accept();
+        return;
+      }
+    }
+    // Also reached with Alt when there is no digit to step.
     Spin(key == Qt::Key_Up,
          SpinSpeedOf((modifiers & Qt::ControlModifier) != 0, (modifiers & Qt::ShiftModifier) != 0));
     event->accept();
@@ -168,7 +252,8 @@
   setFocus();
   const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
   // Only the sign of steps is used, so each call spins once. The speed comes from the modifiers
-  // held at this moment, since no key event comes with the call.
+  // held at this moment, since no key event comes with the call. Alt has no effect here: only the
+  // arrow keys step a single digit.
   Spin(steps > 0,
        SpinSpeedOf((modifiers & Qt::ControlModifier) != 0, (modifiers & Qt::ShiftModifier) != 0));
 }
